The golden program trusts its counts file too much. A blank or misspelt line silently becomes a count of 0, trailing text after a number is ignored, counts beyond the program's limit are dropped, and an overlong line is split into several counts. The fit then runs on the wrong data and writes a plausible golden file. We want such a file refused with exit status 1, nothing on stdout, and a message on stderr that names the line at fault. A value that the library rejects as data should be reported by its line too. Well-formed counts files must give the same output as today.

The program exists to produce reference numbers, so its worst failure is a golden file that looks right but comes from misread data. The present `read_counts` makes that easy. It calls `strtod(line, NULL)` on each line after the header and stores whatever comes back. With a NULL end pointer there is no way to tell a real 0 from a line on which no number was found, and text after the number is ignored as well.

Take a file with a header and then the lines `3`, an empty line and `5`. Today `fgets` returns the empty line as a lone newline, `strtod` converts nothing and returns 0, and the fit receives the three counts 3, 0 and 5. The 0 is within the negative binomial's support, so the library has no reason to object. Under the new lines the empty line leaves `end == line`, the loop stops, and stderr gets the path followed by `line 3: not one number`. A line such as `12x` today gives 12 and is refused in the same way.

The loop condition hides two more cases. `n < max_n` ends reading at the limit without looking for further lines, so a longer file is fitted on its first `MAX_N` counts only. A line longer than the 256-byte buffer is returned by `fgets` in pieces, and each piece is converted as if it were a line of its own. The first case needs one more read once the array is full, and the second needs a check that the newline has arrived. I put the newline check in a small helper, `read_line`, because the header and the counts both need it.

`read_line` returns 1 for a line, 0 at the end of the file and -1 when the line cannot be read or does not fit. A last line without a newline must stay acceptable, so a missing newline is a fault only when `feof` is not set. The helper also separates a read error from a normal end through `ferror`; at present both simply end the loop, so a partly read file passes for a complete one.

For the value itself I check the form and leave the meaning to the library. The reader requires one number, optionally followed by spaces, tabs or a carriage return, so a file with CRLF line ends still reads as it does now. I could also refuse negative or fractional values here, but the library already rejects those with `ORVANET_ERR_DATA`, and it treats NaN as a missing observation. A second rule in the reader could drift from the library's rule and would wrongly refuse a `nan` that is fitted today.

That division means the library's complaint has to be as useful as the reader's. Today it is printed as `orvanet_fit:` with the status text and the 0-based position. If the sixth count is `-3`, the message says `at 5`, which the person fixing the file has to translate. The header is line 1 and observation 0 is on line 2, so `where + 2` is the line, and the new message names line 7. This mapping holds because the reader now accepts exactly one count per line and skips none. I apply it only to `ORVANET_ERR_DATA` with a non-negative `where`, since for other statuses the position may mean something else or may not be set; those keep the present message.

The messages belong in `read_counts`, because only it knows the line number and the cause. `main` currently prints `no counts read` for a file that cannot be opened, an empty file and a file with only a header. With the reader reporting each of these itself, that text would be a second and vaguer message, so `main` just returns 1. A file with no counts becomes a fault inside the reader, and its successful result is therefore at least 1.

An alternative is to compare the number of counts with a fixed 300. That would catch a lost or added line, but not a misspelt one, and it would tie the program to one data set while its path is an argument. Checking each line catches the cause and says where it is.

A test should run the program on the existing counts and require byte-identical output. It should then try small files with an empty line, trailing text, a second column, an overlong line, one count more than `MAX_N`, and a header alone, and require status 1, an empty stdout and the right line number each time. CRLF line ends and a missing final newline should be pinned as accepted. A negative count should confirm that the library's position maps to the right line.

@@ -5,14 +5,17 @@
  * a two-state negative binomial chain and kept), straight from orvanet_fit,
  * every double as its 64 bits.
  *
- * Contents: read_counts (the one column after the header), hex_line, main.
+ * Contents: read_line, read_counts (the one column after the header),
+ * hex_line, main.
  *
  * Build and run from the repository root, against a CMake build in BUILD:
  *   cc -std=c99 -ffp-contract=off -Iinclude tests/golden/negbin_golden.c \
  *      -LBUILD -LBUILD/models -lorvanet_models -lorvanet -o BUILD/negbin_golden
  *   LD_LIBRARY_PATH=BUILD:BUILD/models BUILD/negbin_golden tests/golden/counts.tsv \
  *      > tests/golden/counts_negbin_k2_seed1.txt
- * The output changes only when the models library's arithmetic does.
+ * The output changes only when the models library's arithmetic does. A counts
+ * file with a line that is not one number, or with more than MAX_N counts, is
+ * refused: stderr names the line, stdout stays empty, the exit status is 1.
  */
 #include <inttypes.h>
 #include <stdint.h>
@@ -26,15 +29,47 @@
 static const double TOL = 1e-8;
 static const uint64_t SEED = 1;
 
-/* The value of each line after the header. */
+/* The next line of f, without its newline: 1 when read, 0 at the end of the
+ * file, -1 when it cannot be read or does not fit in buf. */
+static int read_line(FILE *f, char *buf, int size) {
+  size_t len;
+  if (fgets(buf, size, f) == NULL) return ferror(f) ? -1 : 0;
+  len = strcspn(buf, "\n");
+  if (buf[len] == '\0' && !feof(f)) return -1;
+  buf[len] = '\0';
+  return 1;
+}
+
+/* The value of each line after the header, one number to a line. Returns how
+ * many there are (at least 1), or -1 after naming the fault on stderr.
+ * Whether a number is a count is left to orvanet_fit. */
 static int read_counts(const char *path, double *x, int max_n) {
   FILE *f = fopen(path, "r");
-  char line[256];
-  int n = 0;
-  if (f == NULL) return -1;
-  if (fgets(line, sizeof line, f) == NULL) { fclose(f); return -1; }
-  while (n < max_n && fgets(line, sizeof line, f) != NULL) x[n++] = strtod(line, NULL);
+  char line[256], *end;
+  const char *fault = NULL;
+  int n = 0, line_no = 1, got;
+  if (f == NULL) {
+    fprintf(stderr, "%s: cannot be opened\n", path);
+    return -1;
+  }
+  got = read_line(f, line, sizeof line);
+  if (got == 0) fault = "no header";
+  while (fault == NULL && got == 1) {
+    ++line_no;
+    got = read_line(f, line, sizeof line);
+    if (got != 1) break;
+    if (n == max_n) { fault = "more than MAX_N counts"; break; }
+    x[n] = strtod(line, &end);
+    if (end == line || end[strspn(end, " \t\r")] != '\0') fault = "not one number";
+    else ++n;
+  }
+  if (got < 0) fault = "cannot be read whole";
+  else if (fault == NULL && n == 0) fault = "no counts after the header";
   fclose(f);
+  if (fault != NULL) {
+    fprintf(stderr, "%s: line %d: %s\n", path, line_no, fault);
+    return -1;
+  }
   return n;
 }
 
@@ -58,14 +93,17 @@
     return 2;
   }
   n = read_counts(argv[1], x, MAX_N);
-  if (n < 1) {
-    fprintf(stderr, "%s: no counts read\n", argv[1]);
-    return 1;
-  }
+  if (n < 1) return 1; /* read_counts has said why */
   length = n;
   status = orvanet_fit(&model, 1, &length, x, &options, history, &n_history, &converged, &where);
   if (status != ORVANET_OK) {
-    fprintf(stderr, "orvanet_fit: %s (at %" PRId64 ")\n", orvanet_status_text(status), where);
+    if (status == ORVANET_ERR_DATA && where >= 0) {
+      /* the header is line 1, so observation 0 is on line 2 */
+      fprintf(stderr, "%s: line %" PRId64 ": %s\n", argv[1], where + 2,
+              orvanet_status_text(status));
+    } else {
+      fprintf(stderr, "orvanet_fit: %s (at %" PRId64 ")\n", orvanet_status_text(status), where);
+    }
     return 1;
   }
 
